A song whose only words line is blank loses that line when its words and chord lines are put back together. A song of two chord lines with an empty line between them comes back with the chord lines directly under each other, so the result no longer matches the song's plain text. A blank line before or between such chord lines should survive. The code that finds chord-coloured text should also be reworked, because it tracks colour runs character by character through several functions and is hard to check. Which lines count as chords and how they are stored must not change.

The split and the rejoin are two halves of one contract. `songSearchWords` sorts the lines of a song into words and chord entries, where each entry is a line number, a tab and the line. `withChordLines` is meant to rebuild the whole text from those two strings. The export code in Transfer.cpp uses `withChordLines` on stored values, so a line lost there is a line lost from what the user gets.

The loss comes from one ambiguity. A list holding one empty string and an empty list both join to an empty string, so empty `words` can mean one blank line or no line at all. `withChordLines` settles this at the start: if `words` is empty and `chords` is not, it begins with an empty `QStringList`. That is right for a song of nothing but chord lines, but wrong as soon as one blank line stood among them.

Take the text "Am", a blank line and "G", with both chords in the chord colour. The split gives empty words and the entries "0\tAm\n2\tG\n". Today the rejoin starts with no lines, inserts "Am" at 0, and then inserts "G" at the smaller of 2 and the list size 1. The result is "Am\nG", and the blank line is gone even though the number 2 says that something stood at position 1.

So the entry numbers already hold the missing information, and I do not need to touch the stored format. If I build the result from front to back, each entry says how many lines must come before it. Word lines are taken until that many lines are in place, and then the chord line follows. With the same input, "Am" goes in at 0, the entry for 2 finds only one line in place, takes the blank line from the words, and "G" follows. The result is "Am\n\nG".

After the last entry, the remaining word lines are appended, except when `words` is empty and `chords` is not. In that case an unused blank line is dropped, which keeps a pure chord song as it is now. One case stays undecidable: "Am" followed by a trailing blank line stores exactly the same two strings as "Am" alone, so it still comes back as "Am". Solving that would need a different stored shape, and I do not want to change what existing indexes hold for it.

The front-to-back merge has to agree with today's insertion for entries that are out of order too. At any moment the lines built so far are a prefix of the full list. If an entry's number is inside that prefix, inserting it there gives the same order as inserting it into the full list. If it lies beyond, the word lines are moved over first and the insertion happens at the end. Keeping `std::min(at, lines.size())` for the insertion covers both cases, including a number larger than the song. A side benefit is that entries in ascending order no longer shift the rest of the list each time.

There is one visible difference for odd data. With empty words and a single entry numbered 7, today's result is just the chord line, while the new result has the one possible blank line in front of it. That follows the same rule, because the number claims that lines came before, and the split does not write such an entry for a real song with fewer lines.

The other half of the work is the colour tracking. At present an index called `run` is handed from `addSearchLines` to `hasChordColour` and `colouredTokens`, with -1 standing for the text before the first run. `colouredTokens` advances its own copy through a lambda with a side effect, and asks `isChordColour` again for each character it examines. To check that the result is right, one has to follow that index through five functions.

The search only cares whether text is in a chord colour, not which one. So I would rather reduce the runs once per pane to a list of `ChordSpan` values, each with a start and an end. `chordSpans` starts with colour -1 at position 0, just as `colourOf` does, so text before the first run is judged by the same call. Empty stretches are skipped, and stretches that touch are joined. The joining matters: two neighbouring runs in different chord colours do not split a token today, and they must not start to do so.

With spans, `colouredTokens` becomes a walk over boundaries. It reads tokens up to the start of a span as uncoloured, then up to the end of that span as coloured, and finally the rest of the line as uncoloured. A span that began on an earlier line has a negative start relative to this line, so the uncoloured step simply does nothing. A span that runs on past the line is cut at the line's length. Token positions remain relative to the line, and the split at spaces uses the same `isSpace` test.

As a second example, take "Am G\nOh Lord" with a red run at 0 and a black run at 5. The present code visits each character of the first line and finds red throughout, so the line becomes the entry "0\tAm G\n". At position 5 the black run is in force, and the second line goes to the words without a closer look. In the new form there is one span from 0 to 5. The first line yields the coloured tokens "Am" at 0 and "G" at 3, and gives the same entry. The second line starts at 5, the span ends at 5, so it is passed over and the line is words again.

The quick check for lines without chord colour should stay, since it spares most lines the token list. It becomes a comparison of the current span's start with the line's end. It can differ from `hasChordColour` only for an empty coloured run or on some blank lines, which now no longer prompt a closer look. Such a run colours no token and a blank line has none, and going by the documented rule for `isChordLine`, which wants at least one chord-coloured chord, that line was words before as well.

Two smaller things belong to the same rewrite. The entry format is written in `addSearchLines` and parsed in `withChordLines`, so I would put a writer and a reader next to each other, with the reader still refusing an entry that has no tab, no number or a negative number. The three output pointers for words, chords and line number always travel together through both panes, so one `SortedLines` value can carry them. An alternative would be to repair only the first line of `withChordLines` by searching the numbers for a gap, but that would parse the entries twice and leave the ambiguity handled by a special case.

A test should pin the rejoin against `songPlainWords` for a blank line between two chord lines and for one before the first chord line. It should also cover a song of chord lines alone, and words with several chord lines among them. For the colours, it is worth checking a token that passes from red to yellow, a token that is only partly in the chord colour, and a coloured stretch that runs over a line break. The existing check in tst_search.cpp that compares `withChordLines` with `songPlainWords` has to hold as it stands.

@@ -19,6 +19,21 @@
 // Tokens shown before and after the first match in a snippet.
 constexpr int SnippetBefore = 3;
 constexpr int SnippetAfter = 7;
+
+// A stretch of a pane's text in the chord colour, from start up to but not including end.
+struct ChordSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The lines of a song's panes sorted into words and chord entries, and how many there are.
+struct SortedLines
+{
+    QStringList words;
+    QString chords;
+    int count = 0;
+};
 
 // The character as the tokenizer folds it: "" for a diacritic, lower case without accents.
 void appendFolded(char32_t c, QString *out)
@@ -78,53 +93,54 @@
     return inToken && !token->text.isEmpty();
 }
 
-// Moves *run on to the colour run in force at position at (-1: before the first run).
-void runAt(const ColouredText &text, qsizetype at, qsizetype *run)
-{
-    while (*run + 1 < text.runs.size() && text.runs.at(*run + 1).start <= at)
-        ++*run;
-}
-
-int colourOf(const ColouredText &text, qsizetype run)
-{
-    return run < 0 ? -1 : text.runs.at(run).colour;
-}
-
-// Whether any of the text from start to end is in the chord colour; run is in force at start.
-bool hasChordColour(const ColouredText &text, qsizetype end, qsizetype run)
-{
-    if (isChordColour(colourOf(text, run)))
-        return true;
-    for (++run; run < text.runs.size() && text.runs.at(run).start < end; ++run) {
-        if (isChordColour(text.runs.at(run).colour))
-            return true;
-    }
-    return false;
-}
-
-// The tokens of the line from start to end, split at spaces and where the chord colour begins or
-// ends; run is in force at start.
-QList<LineToken> colouredTokens(const ColouredText &text, qsizetype start, qsizetype end,
-                                qsizetype run)
-{
-    const auto chordColouredAt = [&text, &run](qsizetype at) {
-        runAt(text, at, &run);
-        return isChordColour(colourOf(text, run));
+// The stretches of the text in the chord colour, in order, none of them empty. Stretches that
+// touch are one, whichever of the chord colours they are in.
+QList<ChordSpan> chordSpans(const ColouredText &text)
+{
+    QList<ChordSpan> spans;
+    qsizetype start = 0;
+    int colour = -1;
+    const auto endRun = [&spans, &start, &colour](qsizetype end) {
+        if (end <= start || !isChordColour(colour))
+            return;
+        if (!spans.isEmpty() && spans.constLast().end == start)
+            spans.last().end = end;
+        else
+            spans.append(ChordSpan{start, end});
     };
+    for (const ColourRun &run : text.runs) {
+        endRun(run.start);
+        start = run.start;
+        colour = run.colour;
+    }
+    endRun(text.text.size());
+    return spans;
+}
+
+// The tokens of the line that begins at start, split at spaces and where the chord colour begins
+// or ends; span is the first of the spans that ends after start.
+QList<LineToken> colouredTokens(QStringView line, qsizetype start, const QList<ChordSpan> &spans,
+                                qsizetype span)
+{
     QList<LineToken> tokens;
-    for (qsizetype i = start; i < end;) {
-        if (text.text.at(i).isSpace()) {
-            ++i;
-            continue;
-        }
-        const bool chordColoured = chordColouredAt(i);
-        qsizetype stop = i + 1;
-        while (stop < end && !text.text.at(stop).isSpace() &&
-               chordColouredAt(stop) == chordColoured)
-            ++stop;
-        tokens.append({int(i - start), text.text.sliced(i, stop - i), chordColoured});
-        i = stop;
-    }
+    qsizetype at = 0;
+    const auto addUpTo = [&line, &tokens, &at](qsizetype to, bool chordColoured) {
+        while (at < to) {
+            if (line.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            const qsizetype begin = at;
+            while (at < to && !line.at(at).isSpace())
+                ++at;
+            tokens.append({int(begin), line.sliced(begin, at - begin).toString(), chordColoured});
+        }
+    };
+    for (; span < spans.size() && spans.at(span).start < start + line.size(); ++span) {
+        addUpTo(spans.at(span).start - start, false);
+        addUpTo(std::min(line.size(), spans.at(span).end - start), true);
+    }
+    addUpTo(line.size(), false);
     return tokens;
 }
 
@@ -135,24 +151,45 @@
                                                [](const LineToken &t) { return t.chordColoured; }));
 }
 
-// Sorts the lines of one pane into words and chords, numbering them on from *lineNumber.
-void addSearchLines(const ColouredText &text, int *lineNumber, QStringList *words, QString *chords)
-{
-    qsizetype run = -1;
+// Adds an entry to SearchWords::chords: the line's number in the whole text, a tab and the line.
+void addChordEntry(int number, QStringView line, QString *chords)
+{
+    *chords += QString::number(number) + u'\t' + line.toString() + u'\n';
+}
+
+// Reads an entry that addChordEntry wrote, without its line break; false when it is not one.
+bool readChordEntry(QStringView entry, qsizetype *number, QStringView *line)
+{
+    const qsizetype tab = entry.indexOf(u'\t');
+    if (tab < 0)
+        return false;
+    bool isNumber = false;
+    *number = entry.first(tab).toInt(&isNumber);
+    *line = entry.sliced(tab + 1);
+    return isNumber && *number >= 0;
+}
+
+// Sorts the lines of one pane into words and chords, numbering them on from those in *lines.
+void addSearchLines(const ColouredText &text, SortedLines *lines)
+{
+    const QList<ChordSpan> spans = chordSpans(text);
+    qsizetype span = 0; // the first that ends after the start of the line
     qsizetype start = 0;
     const qsizetype size = text.text.size();
     while (start <= size) {
         qsizetype end = text.text.indexOf(u'\n', start);
         if (end < 0)
             end = size;
-        runAt(text, start, &run);
+        while (span < spans.size() && spans.at(span).end <= start)
+            ++span;
         const QStringView line = QStringView(text.text).sliced(start, end - start);
         // Most lines have nothing in the chord colour: they are words without a closer look.
-        if (hasChordColour(text, end, run) && readsAsChords(colouredTokens(text, start, end, run)))
-            *chords += QString::number(*lineNumber) + u'\t' + line.toString() + u'\n';
+        const bool coloured = span < spans.size() && spans.at(span).start < end;
+        if (coloured && readsAsChords(colouredTokens(line, start, spans, span)))
+            addChordEntry(lines->count, line, &lines->chords);
         else
-            words->append(line.toString());
-        ++*lineNumber;
+            lines->words.append(line.toString());
+        ++lines->count;
         start = end + 1;
     }
 }
@@ -181,26 +218,32 @@
 SearchWords songSearchWords(const QString &words)
 {
     const SongPanes panes = splitSongWords(words);
+    SortedLines lines;
+    addSearchLines(rtfColouredText(panes.left), &lines);
+    if (!panes.right.isEmpty())
+        addSearchLines(rtfColouredText(panes.right), &lines);
+    return {lines.words.join(u'\n'), lines.chords};
+}
+
+QString withChordLines(const QString &words, const QString &chords)
+{
+    const QStringList wordLines = words.split(u'\n');
     QStringList lines;
-    QString chords;
-    int lineNumber = 0;
-    addSearchLines(rtfColouredText(panes.left), &lineNumber, &lines, &chords);
-    if (!panes.right.isEmpty())
-        addSearchLines(rtfColouredText(panes.right), &lineNumber, &lines, &chords);
-    return {lines.join(u'\n'), chords};
-}
-
-QString withChordLines(const QString &words, const QString &chords)
-{
-    // Words of none but chord lines are no line at all.
-    QStringList lines = words.isEmpty() && !chords.isEmpty() ? QStringList() : words.split(u'\n');
+    qsizetype next = 0; // the first of wordLines not yet in lines
     for (const QStringView entry : QStringView(chords).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype tab = entry.indexOf(u'\t');
-        bool number = false;
-        const qsizetype at = tab < 0 ? -1 : entry.first(tab).toInt(&number);
-        if (number && at >= 0)
-            lines.insert(std::min(at, lines.size()), entry.sliced(tab + 1).toString());
-    }
+        qsizetype at = 0;
+        QStringView line;
+        if (!readChordEntry(entry, &at, &line))
+            continue;
+        // The lines before a chord line that are not chord lines themselves are words.
+        while (lines.size() < at && next < wordLines.size())
+            lines.append(wordLines.at(next++));
+        lines.insert(std::min(at, lines.size()), line.toString());
+    }
+    // Empty words beside chord lines are one blank line or no line at all: they are a line only
+    // where the number of a chord line left a place for it above.
+    if (!words.isEmpty() || chords.isEmpty())
+        lines.append(wordLines.mid(next));
     return lines.join(u'\n');
 }
 
